Let `grabWindow` read a window that hangs over the edge of its screen. Today such a window gives false and no picture, even when most of it is in plain view, so a test cannot tell it from a window that has gone away. The call should succeed whenever at least part of a viewable window is on the screen. The picture should keep the window's full width and height, with the pixels that lie off the screen black. A window wholly off the screen should still give false, and a window entirely on the screen should give the same picture as now.

`grabWindow` reads the picture from the root window, at the place where `XTranslateCoordinates` says the window lies. This is deliberate, because whatever covers the window then shows up in the picture too. The request always covers the full `width` by `height` of the window, starting at `left` and `top`. Nothing checks whether that rectangle fits on the screen.

The X server does not clip such a request. For `XGetImage` on a window, the rectangle must lie wholly on the screen, otherwise the server answers with a BadMatch error. Here `ignoreError` swallows that error, `XGetImage` returns null, and `image` stays null. The caller therefore gets false and an empty picture, exactly as for a window that has been destroyed. One column past the edge is enough to lose the whole picture.

Take a screen of 1280 by 800 and a window of 480 by 320 whose left edge is at 1000 and top edge at 100. The present code asks for columns 1000 to 1479 of the root window, but the last one that exists is 1279, so the request fails. With the new code, the part on the screen runs from column 0 to 280 and from row 0 to 320 in the window's own coordinates, the upper bounds being exclusive. The request becomes 280 by 320 at (1000, 100), which the server can answer. The remaining 200 columns of each row are black.

The other two edges need an offset as well as a smaller size. If the same window lies at (-20, -10), the part on the screen starts at column 20 and row 10 of the window, so the request is 460 by 310 at (0, 0). The image that comes back has its own origin there, so the pixel for window column 20 is at image column 0. That is why the copying loop runs in window coordinates and subtracts the start of the part only when it calls `XGetPixel`.

I considered reading from the window itself instead of the root. That would not help, because the server also requires the rectangle to be on the screen when the drawable is a window. It would also weaken the rule that the picture shows what the user sees, including anything lying on top. Clipping the rectangle before the request keeps that rule and needs nothing beyond `left`, `top` and `attributes`, which already holds the window's size and its screen.

A second choice is what to return for a clipped window. Handing back only the visible rectangle would mean changing what `width` and `height` say, and a caller could no longer tell where in the window a pixel belongs. The test in `window_test.cpp` picks `picture[picture.size() / 2]`, so its index depends on the picture having the window's full size. I therefore keep the size and fill the rest with 0, which is black in the 0xRRGGBB form. The cost is that a black pixel off the screen looks the same as a black pixel on it, so the comment at the top of the file has to say so.

A window may also lie wholly off the screen while its map state is still `IsViewable`. Then the computed part has a right bound at or below its left bound, or a bottom bound at or below its top bound. Asking for that would pass a zero or negative size to `XGetImage`, where a negative value would turn into a huge unsigned one. The new code makes no request in that case, so `image` stays null and the result is false, as it is now. `width` and `height` are still set beforehand, also as now.

For a window entirely on the screen nothing should change. The part is then the whole window, from 0 to `width` and from 0 to `height`, so the request has the same position and size as before. The index is the row times `width` plus the column, which is the order in which `push_back` fills the vector today. The mask of 0xFFFFFF stays.

A test should place a window of one plain colour across the right edge and check that the call succeeds, that the size is the full one, and that the colour stops at the screen's edge. A second case across the top left corner would catch a mistake in the offsets, which the right edge cannot reveal. A third should put the window completely outside and expect false. The tests should also avoid black as the window's colour, and should look at pixels whose column and row are known to be on the screen.

@@ -4,16 +4,39 @@
  * returning. Each first installs a handler that swallows X errors, so a window that has gone away
  * gives false instead of Xlib's default handler ending the process. The handler stays installed
  * after the call.
+ *
+ * A window that hangs over the edge of its screen is read as far as it is on the screen. Its picture
+ * keeps the window's full size, and the pixels off the screen are black.
  */
 #include "x_grab.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // A request that fails leaves the picture empty instead of ending the test.
 int ignoreError(Display *, XErrorEvent *) { return 0; }
+
+// The part of a window that is on its screen, in the window's own coordinates. `right` and
+// `bottom` are the first column and row past it.
+struct PartOnScreen {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// `left` and `top` are the window's place on the screen, negative when it starts before the edge.
+PartOnScreen partOnScreen(const XWindowAttributes &attributes, int left, int top) {
+  PartOnScreen part;
+  part.left = std::max(0, -left);
+  part.top = std::max(0, -top);
+  part.right = std::min(attributes.width, WidthOfScreen(attributes.screen) - left);
+  part.bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - top);
+  return part;
+}
 
 }  // namespace
 
@@ -27,17 +50,26 @@
   XWindowAttributes attributes;
   XImage *image = nullptr;
   int left = 0, top = 0;
+  PartOnScreen part;
   Window child;
   // The picture is read from the root window at the window's position, so whatever lies over the
-  // window shows too. A window that is not viewable yields false.
+  // window shows too. A window that is not viewable, or is wholly off the screen, yields false.
   if (XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable &&
       XTranslateCoordinates(x, window, attributes.root, 0, 0, &left, &top, &child)) {
     width = attributes.width, height = attributes.height;
-    image = XGetImage(x, attributes.root, left, top, width, height, AllPlanes, ZPixmap);
+    part = partOnScreen(attributes, left, top);
+    // The server refuses a rectangle that reaches past the screen, so ask only for what is on it.
+    if (!part.empty())
+      image = XGetImage(x, attributes.root, left + part.left, top + part.top, part.right - part.left,
+                        part.bottom - part.top, AllPlanes, ZPixmap);
   }
   if (image) {
-    for (int row = 0; row < height; ++row)
-      for (int column = 0; column < width; ++column) pixels.push_back(XGetPixel(image, column, row) & 0xFFFFFF);
+    // Black wherever the loop below does not reach: those pixels are off the screen.
+    pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    for (int row = part.top; row < part.bottom; ++row)
+      for (int column = part.left; column < part.right; ++column)
+        pixels[static_cast<std::size_t>(row) * width + column] =
+            XGetPixel(image, column - part.left, row - part.top) & 0xFFFFFF;
     XDestroyImage(image);
   }
   XCloseDisplay(x);
